The layout tests list expected bars and scale for nine frames, but they never state the design area that those bars leave, so a reader has to work out each band's height by hand. The tallest listed frame is 1080x2160, although 1080x2400 phones are common. The frame's height-to-width ratio is not checked at all, and the banner's bottom blank is not checked across the listed frames. Please have the tests cover 1080x2400 and confirm, for each listed frame, the ratio, the 640-point width, the design height and the blank under a banner.

Each row of `kFrames` holds a frame in pixels, the bar above and below, the bar at the sides, and the design points of 100 pixels. The loop compares those last three figures with `getUpDownBlackHeight`, `getRightLeftBlackWidth` and `getDesignSize`. The result that matters to a screen is the area left between the bars, and the table says nothing about it.

That area can be derived from a row, but only with arithmetic. For the exact 19:10 frame, 1900 pixels at 0.64 points per pixel are 1216 points. Two bars of 17.1875 pixels take 11 points each, which leaves 1194. Nothing in the row says 1194, so someone who mistypes a bar or adds a frame has no second figure to compare it with.

I therefore want the design height as a column of its own, `designHeight`. Working through the rows gives 1136 for 1080x1920 and for exact 9:5, 1252 for 1080x2160 and for the 1.92 frame, and 960 for 1536x2048, the 1.55 frame and exact 3:2. The exact 19:10 frame has 1194 and the 1.65 frame has 1066. The width needs no column, because the result is 640 points in every row.

The check should start from what `Helper` returns and not from the table's bars. I take the frame's width less two side bars and its height less two upper and lower bars, and pass both lengths through `getDesignSize`. This ties the three functions together: bars and scale must agree with each other as well as with their own expected numbers. Comparing the table's columns among themselves would only test the table.

Take 1000x1920 as an example. Today the loop expects no bar above or below, 9.2652 pixels at each side and about 65.208 points per 100 pixels, and it stops there. With the extra check, 1000 less 18.5304 is about 981.47 pixels, which become 640 points, while the full 1920 pixels become 1252. A reader then sees directly that this frame gets the same design height as 1080x2160, although one is fitted by height and the other by width.

The tolerance needs some thought. The existing comparisons use 1e-3, which suits a single bar or a length of 100 pixels. The new check subtracts two bars and then converts up to 2400 pixels, so single-precision rounding grows with the length. I use 1e-2 points there. This is far below anything visible, and still much smaller than the gap of dozens of points between neighbouring design heights.

The 1080x2400 row extends the tallest band. The scale is 640/1080 points per pixel, as for the other frames 1080 pixels wide, and a design height of 1252 points takes 2112.75 pixels. The remaining 287.25 pixels split into two bars of 143.625. I expect no further band above this one, because the table itself calls the 1252-point band the tallest. Today no row has a ratio above 2, so an upper limit introduced there by mistake would pass unnoticed.

The ratio belongs in the existing loop, because the comment above the table explains the band choice through it. `getHeightByWidth` is documented as frame height divided by frame width in pixels, so the expectation is simply `c.height / c.width`, compared with `EXPECT_FLOAT_EQ`. A swapped division would then be reported as such, next to whatever bar failures it causes.

The banner deserves the same walk through the table. The comment in `BottomBlankWithoutABannerIsZero` implies that the bar is subtracted from the banner height, so a frame without a bottom bar should keep the whole banner. I script 200 pixels, which is higher than the largest bar, 143.625. On 1080x2400 that leaves 56.375 pixels, about 33.4 points; on 1536x2048 all 200 pixels count and give 93.75 points. An `ASSERT_GT` guards the assumption, so a future row with a taller bar fails with a clear reason and not with a puzzling negative expectation.

I keep the area and banner checks in separate tests, so that a failure names the behaviour that broke, and each message carries the row's name as the present loop does. The existing expectations stay as they are, and the rows only gain a value at the end. I do not extend the footer height in the same way, since whether its fixed part is the same in every band still has to be checked. The opening comment should also say that the table is shared, because a new row now feeds three tests.

@@ -2,7 +2,9 @@
  * Checks how Helper turns a frame in pixels into black bars, design points and banner space, and
  * how it formats numbers, splits text and builds a store address. The layout tests set the shared
  * view's frame first, since the bar and scale functions take no frame themselves. The banner tests
- * add a recording host that supplies the banner height in pixels.
+ * add a recording host that supplies the banner height in pixels. The tests that go through every
+ * frame share one table, so a frame added there is checked for its ratio, bars, scale, design area
+ * and banner space.
  */
 #include "services/Helper.h"
 
@@ -48,20 +50,22 @@
     float upDownBar;    // pixels
     float sideBar;      // pixels
     float pointsPer100; // design points of 100 pixels
+    float designHeight; // design points between the bars above and below
 };
 
 // The exact 19:10 and 9:5 frames give ratios that single precision rounds just below 1.9 and 1.8,
 // so they belong to the band underneath, fitted by their width.
 const FrameCase kFrames[] = {
-    {"1080x1920", 1080, 1920, 1.5f, 0.0f, 640.0f / 1080.0f * 100.0f},
-    {"1080x2160", 1080, 2160, 23.625f, 0.0f, 640.0f / 1080.0f * 100.0f},
-    {"1536x2048", 1536, 2048, 0.0f, 85.3333f, 960.0f / 2048.0f * 100.0f},
-    {"exact 19:10", 1000, 1900, 17.1875f, 0.0f, 64.0f},
-    {"exact 9:5", 1000, 1800, 12.5f, 0.0f, 64.0f},
-    {"1.92 in the tallest band", 1000, 1920, 0.0f, 9.2652f, 1252.0f / 1920.0f * 100.0f},
-    {"1.65 in the 1066 band", 1000, 1650, 0.0f, 4.6904f, 1066.0f / 1650.0f * 100.0f},
-    {"1.55 above the lowest band", 1000, 1550, 25.0f, 0.0f, 64.0f},
-    {"exact 3:2", 1000, 1500, 0.0f, 0.0f, 64.0f},
+    {"1080x1920", 1080, 1920, 1.5f, 0.0f, 640.0f / 1080.0f * 100.0f, 1136},
+    {"1080x2160", 1080, 2160, 23.625f, 0.0f, 640.0f / 1080.0f * 100.0f, 1252},
+    {"1080x2400", 1080, 2400, 143.625f, 0.0f, 640.0f / 1080.0f * 100.0f, 1252},
+    {"1536x2048", 1536, 2048, 0.0f, 85.3333f, 960.0f / 2048.0f * 100.0f, 960},
+    {"exact 19:10", 1000, 1900, 17.1875f, 0.0f, 64.0f, 1194},
+    {"exact 9:5", 1000, 1800, 12.5f, 0.0f, 64.0f, 1136},
+    {"1.92 in the tallest band", 1000, 1920, 0.0f, 9.2652f, 1252.0f / 1920.0f * 100.0f, 1252},
+    {"1.65 in the 1066 band", 1000, 1650, 0.0f, 4.6904f, 1066.0f / 1650.0f * 100.0f, 1066},
+    {"1.55 above the lowest band", 1000, 1550, 25.0f, 0.0f, 64.0f, 960},
+    {"exact 3:2", 1000, 1500, 0.0f, 0.0f, 64.0f, 960},
 };
 
 // A frame is fitted either by width, with 640 points across and any bars above and below, or by
@@ -72,6 +76,20 @@
         EXPECT_NEAR(Helper::getUpDownBlackHeight(), c.upDownBar, 1e-3) << c.name;
         EXPECT_NEAR(Helper::getRightLeftBlackWidth(), c.sideBar, 1e-3) << c.name;
         EXPECT_NEAR(Helper::getDesignSize(100.0f), c.pointsPer100, 1e-3) << c.name;
+        EXPECT_FLOAT_EQ(Helper::getHeightByWidth(), c.height / c.width) << c.name;
+    }
+}
+
+// The pixels left between the bars are the design area: 640 points across on every frame, and as
+// high as the frame's band says. The tolerance is wider than above because whole frame lengths are
+// converted here, not 100 pixels.
+TEST_F(LayoutTest, BarsLeaveTheDesignAreaOfTheBand) {
+    for (const FrameCase& c : kFrames) {
+        setFrame(c.width, c.height);
+        const float across = c.width - 2.0f * Helper::getRightLeftBlackWidth();
+        const float upright = c.height - 2.0f * Helper::getUpDownBlackHeight();
+        EXPECT_NEAR(Helper::getDesignSize(across), 640.0f, 1e-2) << c.name;
+        EXPECT_NEAR(Helper::getDesignSize(upright), c.designHeight, 1e-2) << c.name;
     }
 }
 
@@ -90,6 +108,21 @@
     EXPECT_EQ(Helper::getDownBlank(), 0.0f);
     // Asked afresh on every call, once per call.
     EXPECT_EQ(host.callsTo("getFooterAdHeight").size(), 3u);
+}
+
+// A banner of 200 pixels is higher than the bottom bar of every frame in the table, so the part
+// above the bar counts. Where a frame has no bar at the bottom, the whole banner does.
+TEST_F(LayoutTest, BottomBlankFollowsTheBarOfEveryFrame) {
+    constexpr float kBanner = 200.0f; // pixels
+    RecordingHost host;
+    Host::setCurrent(&host);
+    host.answer("getFooterAdHeight", kBanner);
+    for (const FrameCase& c : kFrames) {
+        ASSERT_GT(kBanner, c.upDownBar) << c.name;
+        setFrame(c.width, c.height);
+        const float blank = (kBanner - c.upDownBar) * c.pointsPer100 / 100.0f;
+        EXPECT_NEAR(Helper::getDownBlank(), blank, 1e-3) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, BottomBlankWithoutABannerIsZero) {
